The Text action's shadow does not match the text and frame it belongs to. When sizes are percentages, the frame grows by the raw shadow offset, not by the distance the shadow moves. With a negative offset it grows on the side away from the shadow. The blur of left- and right-aligned text is cut off at the top and at the aligned side. Under wrapped text that is centred or right-aligned, the shadow is shifted sideways, and a wide blur can displace it on a small picture. The shadow should follow the text at its offset with its blur intact, and the frame should grow towards it.

The frame and the shadow each work out the shadow's offset for themselves, and they disagree. `drawTextShadow` passes `shadowOffsetX` and `shadowOffsetY` through `s.unit.length`, so with a percentage unit they become a share of the picture. `drawTextFrame` uses the raw parameter as pixels. If the unit is the height, the picture is 2000 pixels high and both offsets are 2, the shadow moves 40 pixels right and down while the frame grows by 2 pixels each way. The shadow then sticks out of a frame that is supposed to make room for it.

The sign is a second disagreement. The frame takes `std::abs` of the offset and adds it to its width and height, which always moves the right and bottom edges. At an offset of -30 in plain pixels, the shadow lies 30 pixels to the left, yet the frame gains 30 pixels on the right. The amount is correct there, but it is on the wrong side. For a positive offset in pixels, the present result is already right and has to stay as it is.

I want one converted offset that both steps read. `TextScene` already carries the measures the drawing steps share, so `shadowX` and `shadowY` belong there, set straight after the unit is known. Calling `s.unit.length` a second time inside `drawTextFrame` would also work, but the same conversion would then live in two places, and that is how the two steps came to differ. The frame can then use `adjust` with the minimum of 0 and the offset for left and top, and the maximum for right and bottom. The clamp to the picture's width and height stays.

The shadow itself has a problem with its margins. Its image is `4 * r` wider and higher than the text, but `textBlockPath` is given the whole image rectangle. Centred text therefore has `2 * r` free on every side, while left-aligned text starts at the image's top-left corner and right-aligned text ends at its top-right corner. The blur has no room to spread past those edges, so it stops in a straight line at the top and at the left or right. The spare space all ends up on the opposite side and below.

The wrapped case comes from using two widths. The image is built from `s.w`, but the glyphs on the picture are laid out inside `s.box`, and a wrapped text's box can be narrower than `s.w`. Take `s.w` at 400, a box 360 wide, a line 300 wide, no offset and no blur. Centred, the text starts 30 pixels from the box's left edge, but its shadow starts at 50. Right-aligned, the text starts at 60 and the shadow at 100. Neither shift was asked for.

Both faults go away if the shadow's text is laid out in a rectangle of the box's own size, placed `margin` pixels in from the image's top and left, with `margin` being `2 * r`. In the example, the shadow's lines then start at 30 and 60, as the text does. The separate corrections for `align` 1 and 2 disappear, because the same margin comes off the position for every alignment. I prefer this to adding a third correction for left-aligned text, since that would leave the wrapped widths wrong.

The image keeps the size it has now, built from `s.w` and `s.h`. Sizing it from the box would look tidier, but a single word too long to wrap can probably make the box much wider than the picture, and the image would grow with it for pixels that mostly fall outside. Keeping the size leaves the cost of the blur unchanged. For centred text that is not wrapped, the box and `s.w` should agree, so the layout inside the image comes out the same as before.

The position bounds also need care. Today the margin is subtracted first and the result is then clamped to at least `-s.W - 1`. On a picture 100 pixels wide, with centred text at a box left of 10, no offset and a blur of 60, the wanted position is -110 but the clamp gives -101, so the shadow sits 9 pixels too far right. Left-aligned text avoids this only because it has no margin to subtract, and giving it one would spread the fault. I therefore clamp the position of the shadow's text and subtract the margin afterwards, which gives -110.

With `fillWidth`, the frame already runs across the picture, and the shadow growth is still applied on top of that. A negative horizontal offset now extends such a frame past the left edge, where it used to extend past the right. That follows from the same rule, so I add no exception. The two `std::abs` calls go as well, and `<cstdlib>` is no longer needed.

Tests should paint a filled frame with a percentage unit and check that it grows by the converted offset, then do the same with negative offsets and check the left and top edges. One for left-aligned text should find blurred pixels above and to the left of the unblurred shadow. Another should wrap centred and right-aligned text with no blur and compare the shadow's columns with the text's. Comparing positions is safer than comparing exact glyph pixels, because installed fonts differ between machines.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/actions/paintview.h"
 #include "app/actions/textaction.h"
@@ -202,6 +201,7 @@
     QRect box;              // where the text goes, before any rotation
     int64_t w = 0, h = 0;   // the text's size, wrapped to the picture width
     int64_t border = 0;     // the frame's pen width
+    int64_t shadowX = 0, shadowY = 0;  // the shadow's offset from the text, in pixels
     bool anchored = false;  // a corner or edge position: column and row say which
     int column = 0, row = 0;
 };
@@ -274,7 +274,7 @@
 }
 
 // The filled box and its border, across the picture with fillWidth, grown
-// by the shadow's offset.
+// by the shadow's offset on the sides the shadow moves to.
 void drawTextFrame(TextScene& s) {
     const TextParams& tp = s.tp;
     if (!tp.useFill && !tp.useBorder) return;
@@ -285,38 +285,39 @@
         if (tp.useBorder) frame.adjust(int(s.border), 0, -int(s.border), 0);
     }
     if (tp.useShadow) {
-        frame.setWidth(frame.width() + std::abs(clampInt(tp.shadowOffsetX, -s.W, s.W)));
-        frame.setHeight(frame.height() + std::abs(clampInt(tp.shadowOffsetY, -s.H, s.H)));
+        const int dx = clampInt(s.shadowX, -s.W, s.W);
+        const int dy = clampInt(s.shadowY, -s.H, s.H);
+        frame.adjust(std::min(0, dx), std::min(0, dy), std::max(0, dx), std::max(0, dy));
     }
     const int grow = int((s.border + 1) / 2);
     s.painter.drawRect(frame.adjusted(-grow, -grow, grow, grow));
 }
 
 // The text drawn in the shadow colour on a clear image, blurred, and laid
-// under the text at its offset.
+// under the text at its offset. The image has a margin on every side for the
+// blur to spread into.
 void drawTextShadow(TextScene& s) {
     const TextParams& tp = s.tp;
     if (!tp.useShadow) return;
     const int r = std::max(0, std::min(kMaxShadowBlur, tp.shadowBlur));
-    QImage shadow(int(s.w) + 4 * r, int(s.h) + 4 * r, QImage::Format_ARGB32);
+    const int margin = 2 * r;
+    QImage shadow(int(s.w) + 2 * margin, int(s.h) + 2 * margin, QImage::Format_ARGB32);
     if (shadow.isNull()) return;
     shadow.fill(Qt::transparent);
     {
         QPainter sp(&shadow);
         sp.setRenderHint(QPainter::Antialiasing, true);
-        sp.fillPath(textBlockPath(s.block, shadow.rect(), tp.align), toQColor(tp.shadowColor));
+        // Aligned inside the box's own size, as the text itself is: the box
+        // of a wrapped text can be narrower than s.w.
+        const QRect area(QPoint(margin, margin), s.box.size());
+        sp.fillPath(textBlockPath(s.block, area, tp.align), toQColor(tp.shadowColor));
     }
     const QImage blurred = blurImageExponential(shadow, shadow.rect(), r, false);
-    int64_t sx = s.unit.length(tp.shadowOffsetX), sy = s.unit.length(tp.shadowOffsetY);
-    if (tp.align == 1) {
-        sx -= 2 * r;
-        sy -= 2 * r;
-    } else if (tp.align == 2) {
-        sx -= 4 * r;
-    }
-    s.painter.drawImage(
-        QPoint(clampInt(s.box.left() + sx, -s.W - 1, 2 * s.W + 1), clampInt(s.box.top() + sy, -s.H - 1, 2 * s.H + 1)),
-        blurred);
+    // The bounds are for the shadow's text; the margin comes off afterwards,
+    // so that a wide blur does not displace it.
+    const int x = clampInt(s.box.left() + s.shadowX, -s.W - 1, 2 * s.W + 1);
+    const int y = clampInt(s.box.top() + s.shadowY, -s.H - 1, 2 * s.H + 1);
+    s.painter.drawImage(QPoint(x - margin, y - margin), blurred);
 }
 
 // The glyphs filled with the text colour, edged by a ring of the outline's
@@ -352,6 +353,8 @@
         scene.W = image->width;
         scene.H = image->height;
         scene.unit = unitScale(tp.fontUnit, scene.W, scene.H);
+        scene.shadowX = scene.unit.length(tp.shadowOffsetX);
+        scene.shadowY = scene.unit.length(tp.shadowOffsetY);
         scene.font = textFont(tp, scene.unit, image->yDpi);
         painter.setRenderHint(QPainter::Antialiasing, true);
 
